Several List tests pass even when List is wrong. The byte size that is meant to wrap around wraps to a huge value, so the allocation fails anyway and the test cannot tell a checked product from an unchecked one. Growth cases ignore the answer, the move case ignores the new list, and assigning to a destroyed Element goes unnoticed. The no-memory test also accepts a growth that always answers false, or one that swaps the storage. These mistakes should make the tests fail, while List as it stands still passes.

The test for enormous elements is the clearest problem, because its comment makes a claim that the numbers do not support. It says that an unchecked product of UINT_MAX and the element size would wrap to a small size. With a 64-bit size_t and a 32-bit unsigned int, PTRDIFF_MAX / 8 is 2^60 - 1. Multiplied by UINT_MAX and reduced modulo 2^64, that gives 2^64 - 2^60 - 2^32 + 1, which is about 1.7e19 bytes.

No allocator grants such a request. If List lost its check, AllocateMemory would return null, Reserve would still answer false, and the test would still pass. The comparison of Allocation::GetCount does not help either, since that function counts only allocations that have succeeded. A request that was made and failed looks the same as one that was never made.

To make the test sensitive, the wrapped product has to be a size that any allocator can serve. I choose the element size SIZE_MAX / 32 + 2 and the count 32. Their true product is SIZE_MAX + 1 + 32, so it wraps to exactly 32 bytes. An unchecked Reserve(32) would get those 32 bytes, answer true and raise the allocation count, and both expectations would fail.

With List as it is, Reserve(32) is refused: it compares the count with PTRDIFF_MAX divided by the element size, and for this type the quotient is 15. I avoid a size that wraps to exactly zero, because what AllocateMemory does with zero bytes is not something this test should depend on. The extra byte in each element is what keeps the wrapped product at 32.

The old mistake was arithmetic that nobody could see was wrong, so I want the compiler to confirm the new arithmetic. A static_assert on the wrapped product does that, and it also holds for a 32-bit size_t, because the size is derived from SIZE_MAX. The new type is also smaller than the present one, so a compiler that accepts the array today should accept this one too.

I keep UINT_MAX among the counts, so the refusal that the test asks for today is still asked for, and I add twice the wrapping count, which wraps to 64 bytes. Each count gets a fresh list, and the list must have no capacity and no data afterwards. I do not try Resize or Append here, because a failure there could construct or copy objects of this size. Reserve only touches storage, so it fails cleanly if the check is ever lost.

The table of changes has a similar weakness. Most of its growth cases call Append, Insert, Resize or Reserve and throw the bool away, so only the resulting elements are compared. Take l.Resize(6) on {1, 2, 3, 4}: a Resize that added the two zeros and then answered false would still match {1, 2, 3, 4, 0, 0}. Callers rely on that answer to learn whether there was memory, so I wrap those calls in EXPECT_TRUE, as the case that inserts at index 2 already does.

The case that resizes to one element and then reserves 100 is weaker still. Its expected list is {1} whether Reserve does its work or does nothing at all. There I check both answers and also that the capacity is at least 100. I write at least, and not exactly, because Reserve promises room for at least that many elements.

The case that moves a list away checks only that the source ends up empty. A move constructor that released the storage and left both lists empty would satisfy it. I copy the list first and compare the new list with that copy, so in this example other has to be {1, 2, 3, 4}. I also require the data pointer to be the one the source had, since a move should take over the storage instead of copying the elements. The source still has to be empty, as the table already expects.

Element has a gap of its own. Its comment says that it notices elements used after their destruction, but operator= calls Get only on the source. The target receives the new value without any check, so a shift that assigned into a destroyed slot would not be reported at that moment. It would be noticed only if something read the slot later.

I call Get on the target before the value is stored, in the same way the destructor does before it clears m_pSelf. For a destroyed target m_pSelf is null, so the expectation reports that the element is not alive. For a live target nothing changes: the value is replaced, while m_pSelf and the alive count stay as they are. List assigns only between constructed elements when it inserts and removes, so the extra check should stay silent today.

The test without memory expects each growth to answer false and to leave the elements equal to four. Two wrong implementations pass it. One always answers false, even when there is memory. The other replaces the storage or changes the capacity while the elements still compare equal, although List promises that pointers to elements hold until the list actually grows.

I therefore remember the data pointer and the capacity before allocation fails, and compare both after FailNever. Then I run the same growth on the same list again and expect true and a capacity above the old one. This works for every growth in the array, because each of them needs more than the four elements that the copied list has room for. It also shows that the refusal comes from the missing memory and not from the request itself. I could have written a second array of growths that succeed, but running the same functions twice keeps the two halves from drifting apart.

All of this stays within the tests, and List needs no change. The existing expectations remain, with the growth number in the messages so that a failure can be traced. What matters when I verify this is that each new expectation can really fail. Dropping the size check from a local copy of List, or making Resize answer false after it has added its elements, should each turn a test red that passes today.

@@ -36,6 +36,8 @@
     }
     // Assignment keeps the target's own m_pSelf and the alive count; only the value changes.
     Element& operator=(Element const& other) {
+        // The target has to be alive, too: raw storage and destroyed elements need a constructor.
+        Get();
         m_nValue = other.Get();
         return *this;
     }
@@ -96,22 +98,33 @@
         void (*change)(L&);
         L expected;
     } const cases[] = {
-        {[](L& l) { l.Append(T(9)); }, this->Make({1, 2, 3, 4, 9})},
-        {[](L& l) { l.Append(l[1]); }, this->Make({1, 2, 3, 4, 2})}, // its own, while it grows
-        {[](L& l) { l.Insert(0, T(9)); }, this->Make({9, 1, 2, 3, 4})},
+        {[](L& l) { EXPECT_TRUE(l.Append(T(9))); }, this->Make({1, 2, 3, 4, 9})},
+        // Its own element, while the list grows.
+        {[](L& l) { EXPECT_TRUE(l.Append(l[1])); }, this->Make({1, 2, 3, 4, 2})},
+        {[](L& l) { EXPECT_TRUE(l.Insert(0, T(9))); }, this->Make({9, 1, 2, 3, 4})},
         {[](L& l) { EXPECT_TRUE(l.Insert(2, T(9))); }, this->Make({1, 2, 9, 3, 4})},
-        {[](L& l) { l.Insert(4, T(9)); }, this->Make({1, 2, 3, 4, 9})},
+        {[](L& l) { EXPECT_TRUE(l.Insert(4, T(9))); }, this->Make({1, 2, 3, 4, 9})},
         {[](L& l) { EXPECT_FALSE(l.Insert(5, T(9))); }, this->Make({1, 2, 3, 4})},
-        {[](L& l) { l.Insert(1, l[3]), l.Insert(0, l[4]); }, this->Make({4, 1, 4, 2, 3, 4})},
+        {[](L& l) {
+             EXPECT_TRUE(l.Insert(1, l[3]));
+             EXPECT_TRUE(l.Insert(0, l[4]));
+         },
+         this->Make({4, 1, 4, 2, 3, 4})},
         {[](L& l) { l.RemoveAt(0); }, this->Make({2, 3, 4})},
         {[](L& l) { l.RemoveAt(3); }, this->Make({1, 2, 3})},
         {[](L& l) { l.RemoveAt(4); }, this->Make({1, 2, 3, 4})},
         {[](L& l) { l.RemoveLast(); }, this->Make({1, 2, 3})},
-        {[](L& l) { l.Resize(6); }, this->Make({1, 2, 3, 4, 0, 0})},
-        {[](L& l) { l.Resize(1); }, this->Make({1})},
-        {[](L& l) { l.Resize(1), l.Reserve(100); }, this->Make({1})},
-        {[](L& l) { l.Resize(2, T(7)); }, this->Make({1, 2})},
-        {[](L& l) { l.Resize(6, l[2]); }, this->Make({1, 2, 3, 4, 3, 3})},
+        {[](L& l) { EXPECT_TRUE(l.Resize(6)); }, this->Make({1, 2, 3, 4, 0, 0})},
+        {[](L& l) { EXPECT_TRUE(l.Resize(1)); }, this->Make({1})},
+        {[](L& l) {
+             EXPECT_TRUE(l.Resize(1));
+             EXPECT_TRUE(l.Reserve(100));
+             // The elements alone do not tell whether Reserve did anything.
+             EXPECT_GE(l.GetCapacity(), 100u);
+         },
+         this->Make({1})},
+        {[](L& l) { EXPECT_TRUE(l.Resize(2, T(7))); }, this->Make({1, 2})},
+        {[](L& l) { EXPECT_TRUE(l.Resize(6, l[2])); }, this->Make({1, 2, 3, 4, 3, 3})},
         {[](L& l) { l.Clear(), l.RemoveLast(), l.RemoveAt(0); }, this->Make({})},
         {[](L& l) { l = L(l); }, this->Make({1, 2, 3, 4})},
         {[](L& l) { EXPECT_TRUE(l.Assign(l)); }, this->Make({1, 2, 3, 4})},
@@ -120,7 +133,15 @@
              copy[0] = T(5);
          },
          this->Make({1, 2, 3, 4})},
-        {[](L& l) { L const other(std::move(l)); }, this->Make({})},
+        {[](L& l) {
+             // The new list takes over the elements where they are; the old one keeps none.
+             L const before(l);
+             T const* const data = l.GetData();
+             L const other(std::move(l));
+             EXPECT_EQ(other, before);
+             EXPECT_EQ(other.GetData(), data);
+         },
+         this->Make({})},
     };
     for (auto const& test : cases) {
         L list = this->Make({1, 2, 3, 4});
@@ -184,11 +205,19 @@
     L const four = this->Make({1, 2, 3, 4}), five = this->Make({1, 2, 3, 4, 5});
     for (auto const& grow : growths) {
         L list(four);
+        TypeParam const* const data = list.GetData();
+        unsigned int const capacity = list.GetCapacity();
         // FailAfter(0) lets no further allocation succeed until FailNever.
         Allocation::FailAfter(0);
         EXPECT_FALSE(grow(list)) << "growth " << (&grow - growths);
         Allocation::FailNever();
         EXPECT_EQ(list, four) << "growth " << (&grow - growths);
+        // Pointers to the elements have to hold as well, so the storage must be the same.
+        EXPECT_EQ(list.GetData(), data) << "growth " << (&grow - growths);
+        EXPECT_EQ(list.GetCapacity(), capacity) << "growth " << (&grow - growths);
+        // With memory the same growth succeeds, so only the lack of it was the reason to refuse.
+        EXPECT_TRUE(grow(list)) << "growth " << (&grow - growths);
+        EXPECT_GT(list.GetCapacity(), capacity) << "growth " << (&grow - growths);
     }
     L assigned(four);
     Allocation::FailAfter(0);
@@ -202,19 +231,30 @@
     EXPECT_TRUE(assigned.IsEmpty());
 }
 
-/** So large that as many of them as a list can count are more bytes than an address can tell apart. */
+/** So large that 32 of them are more bytes than size_t can hold. */
 struct Enormous {
-    // UINT_MAX elements of this size need more bytes than size_t can hold, so a product that is
-    // not checked would wrap to a small size.
-    char bytes[PTRDIFF_MAX / 8];
+    // 32 elements of this size need SIZE_MAX + 1 + 32 bytes, so a product that is not checked
+    // would wrap to 32 bytes.
+    char bytes[SIZE_MAX / 32 + 2];
 };
+
+// An allocation of the wrapped size has to succeed: one that fails would make Reserve answer false
+// and leave the allocation count alone even if the product were not checked.
+constexpr unsigned int WrappingCount = 32;
+static_assert(WrappingCount * sizeof(Enormous) == WrappingCount,
+              "the product has to wrap around to a size that is easy to get");
 
 TEST(TrevikListOfEnormousElements, RefusesMoreThanMemoryCanAddress) {
     unsigned long long const before = Allocation::GetCount();
-    List<Enormous> list;
-    // Reserve must refuse before it asks for storage, so the allocation count stays the same.
-    EXPECT_FALSE(list.Reserve(UINT_MAX));
-    EXPECT_EQ(Allocation::GetCount(), before) << "a size that wrapped around was asked for";
+    // The first two counts wrap to 32 and 64 bytes; the last is the most a list can count.
+    for (unsigned int count : {WrappingCount, 2 * WrappingCount, UINT_MAX}) {
+        List<Enormous> list;
+        // Reserve must refuse before it asks for storage, so the allocation count stays the same.
+        EXPECT_FALSE(list.Reserve(count)) << count << " elements";
+        EXPECT_EQ(Allocation::GetCount(), before) << "a size that wrapped around was asked for";
+        EXPECT_EQ(list.GetCapacity(), 0u) << count << " elements";
+        EXPECT_EQ(list.GetData(), nullptr) << count << " elements";
+    }
 }
 
 } // namespace
